A 1-bit bitmap can end up with pels that are neither black nor white. Filling it from 4-bit or 8-bit data turns each nonzero palette index white, even for a dark colour, and 24-bit data is stored with its colours. Blits, WinDrawBitmap and WinDrawPointer into such a bitmap leave colours behind as well, and GpiQueryBitmapBits hands them back. Please make these calls reduce colours to black or white by brightness when the bitmap has one bit per pel. Plain 1-bit data must keep its bits, and deeper bitmaps must not change.

The comment on storePels states the rule I want to hold: a 1-bit bitmap holds its bits as black (0) and white (1) pels. The surface itself can't enforce that, because a pel is a 32-bit value whatever bitCount says. Each path that writes to the bitmap has to respect the rule, and at present only one path does, the one for data that is itself 1-bit.

In storePels the present test is bm.bitCount == 1 && !index.empty(). When it holds, index 0 becomes black and any other index becomes white. That is right for 1-bit data, where the index is the bit. For 4-bit or 8-bit data the index is only a position in a colour table, so whether it is zero says nothing about how light the pel is. When there are no indices, the function falls back to the decoded colour and stores it unchanged, even though the bitmap has one bit per pel.

Take an 8-bit table in which entry 1 is 0x000080, a dark blue, and entry 0 is white. Under the present lines a pel with index 1 is stored as 0xFFFFFFFF and a pel with index 0 as 0xFF000000, so the picture comes out as its own negative. With the new lines the colours decide. The weighted brightness of 0x000080 is 128 * 11 = 1408, below the limit of 12800, so it becomes 0xFF000000. White gives 25500 and becomes 0xFFFFFFFF.

The second example is a pure green pel, 0x00FF00, in 24-bit data, which presumably arrives without indices. Today it is stored as 0xFF00FF00 in a bitmap that claims one bit per pel. monoBit rates it 255 * 59 = 15045, so that function regards it as a 1. Under the new lines it is stored as white, which is the pel that a 1 stands for. Pure red rates 7650 and is stored as black.

The threshold already exists in monoBit, so I reuse it and don't invent a second rule. A different conversion at store time could make a pel count as 1 in one place and 0 in another. storePels comes before monoBit in the file, so monoBit has to move up. I put a small monoPel next to it, which returns the opaque white or black pel for a colour, because three places need that form.

storePels must know how deep the data was, since the two vectors alone don't tell 1-bit indices from 8-bit ones. I pass the depth as a parameter. Both callers already have pbpp, the value that GpiSetBitmapBits uses to work out the row size for the decoder. There is also ibpp, which the decoder fills in, but pbpp is the caller's own statement about its data, and with it I don't depend on how the decoder reports depth.

Keeping the index path for 1-bit data matters. A caller may supply a table whose entry 0 is white and entry 1 is black, or one with two dark colours. The bits are what such a caller means to store, and brightness would invert the first picture and flatten the second one to black. The test for the index path therefore becomes narrower and doesn't go away: it applies when the bitmap is 1-bit, the data is 1-bit and indices are present.

Drawing is the other way in. In bitBlt the call to blitTo puts the result on the target and nothing follows it that looks at the target's depth. WinDrawBitmap ends in the same way after painting, and WinDrawPointer does too after its optional inversion. A green pel copied into a 1-bit bitmap therefore stays green there. I add a helper, settleMono, that runs over the affected rectangle once drawing has finished and brings each pel back to black or white.

I considered reducing the source picture before the blit instead. That would miss colours that don't come from the source, such as the pattern colour of a two-point raster operation, and also the grey that DP_HALFTONED produces by painting with an alpha of 0.5. Reducing the result covers all of these with one step per call. For operations on a source and a black or white target the outcome is the same as with the source reduced first, apart from colours right at the threshold: a complement of brightness between 12700 and 12800 can fall on the same side as the colour itself.

The helper works through Canvas::mixPels with no mask, which is the call that WinDrawPointer already makes for DP_INVERTED. That way it uses the same window coordinates as the drawing before it, and it is probably held to the same clip. It does nothing unless the PS has a bitmap with a bitCount of 1 selected, so window PSs and deeper bitmaps don't pay for a second pass. In WinDrawPointer it has to stand after the DP_INVERTED statement and outside that if, since an ordinary pointer needs it just as much.

GpiQueryBitmapBits needs its own step. It reads the raw pel into c and, at 24 bits, writes its three bytes to the caller. Other drawing calls, for lines and areas, can probably still put a colour into a selected 1-bit bitmap, and a bitmap loaded with a two-colour table may hold those colours. Passing c through monoPel when bm->bitCount is 1 makes the answer black or white regardless of how the pel got there.

This also matters for shallow output. The palette entry is probably chosen by the smallest distance in colour, which is not the same rule as brightness. Green is 65025 away from black and 130050 away from white in squared distance, so it would be reported as bit 0, while monoBit calls it 1. Once the pel is black or white before the search, the two rules can't disagree for a 1-bit bitmap. For deeper bitmaps c is the same masked value as before.

What a caller can notice is limited to 1-bit bitmaps. Filling one from 4-bit or 8-bit data can give different bits than today, and reading one at 24 bits gives 0x000000 or 0xFFFFFF where a colour could come back before. Return values, row counts and the arguments of the public functions stay as they are. Only storePels changes its signature, and both of its calls are adjusted along with it.

Tests should pin down a 1-bit bitmap created from 8-bit data with a white entry 0 and a dark entry 1, expecting white and black in that order, and the same bits set from 1-bit data with an inverted table, expecting the indices to win. A blit of green and red into a 1-bit memory PS should leave 0xFFFFFF and 0x000000, and the same blit into a 24-bit bitmap should leave the colours alone. A green pattern fill with ROP_PATCOPY would cover the case without a source, and an inverted and a plain pointer would cover the last call.

@@ -43,17 +43,37 @@
     return bm;
 }
 
-// Writes bottom-up pels into a bitmap from scan line start. A 1-bit
-// bitmap holds its bits as black (0) and white (1) pels.
-void storePels(Bitmap &bm, long start, long rows, const std::vector<uint32_t> &argb, const std::vector<uint8_t> &index)
+// The bit that stands for a colour in a 1-bit bitmap: light pels are 1.
+int monoBit(uint32_t v)
+{
+    // The weights add up to 100, so the brightness is compared in hundredths with 128. Pure green
+    // gives 255 * 59 = 15045, above 12800, so 1; pure red gives 7650, so 0. Alpha is ignored.
+    unsigned r = (v >> 16) & 0xff, g = (v >> 8) & 0xff, b = v & 0xff;
+    return (r * 30 + g * 59 + b * 11) >= 128 * 100 ? 1 : 0;
+}
+
+// A colour as a 1-bit bitmap holds it: opaque white for a 1, opaque black
+// for a 0.
+uint32_t monoPel(uint32_t v)
+{
+    return monoBit(v) ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// Writes bottom-up pels into a bitmap from scan line start. dataBpp is the
+// depth of the data the pels were decoded from. A 1-bit bitmap holds its
+// bits as black (0) and white (1) pels, whatever the depth of the data.
+void storePels(Bitmap &bm, long start, long rows, int dataBpp, const std::vector<uint32_t> &argb,
+               const std::vector<uint8_t> &index)
 {
     // Cairo needs a flush before its pels are touched directly and a mark_dirty afterwards, or its
     // own pending or cached drawing may disagree with the data.
     cairo_surface_flush(bm.img);
     unsigned char *d = cairo_image_surface_get_data(bm.img);
     int st = cairo_image_surface_get_stride(bm.img);
-    // Without palette indices a 1-bit bitmap falls back to the decoded colours.
-    bool mono = bm.bitCount == 1 && !index.empty();
+    bool mono = bm.bitCount == 1;
+    // The indices of 1-bit data are the bits themselves. At 4 or 8 bits an index is just a place
+    // in the colour table and says nothing about how light the pel is.
+    bool bits = mono && dataBpp == 1 && !index.empty();
     // Rows beyond the top of the bitmap are dropped, so the caller may pass more rows than fit.
     for (long y = 0; y < rows && start + y < bm.cy; y++) {
         long by = start + y;
@@ -62,9 +82,18 @@
             // Both vectors are read as packed rows of bm.cx pels, so the decoded width must equal
             // the bitmap's width. Both callers compare the widths before they get here.
             size_t o = (size_t)y * bm.cx + x;
-            // For mono the index itself counts, not its palette colour: 0 gives black and any
-            // other index white. Alpha is forced to opaque in both cases.
-            row[x] = mono ? (index[o] ? 0xFFFFFFFFu : 0xFF000000u) : (0xFF000000u | (argb[o] & 0xFFFFFF));
+            // Alpha is forced to opaque in all three cases.
+            if (bits) {
+                // The bit counts, not its palette colour, so a table with white first doesn't
+                // invert the picture.
+                row[x] = index[o] ? 0xFFFFFFFFu : 0xFF000000u;
+            } else if (mono) {
+                // Deeper data is reduced by the brightness of its colours: a dark blue 0x000080
+                // gives black whatever its index is.
+                row[x] = monoPel(argb[o]);
+            } else {
+                row[x] = 0xFF000000u | (argb[o] & 0xFFFFFF);
+            }
         }
     }
     cairo_surface_mark_dirty(bm.img);
@@ -81,13 +110,17 @@
     return ((const uint32_t *)(d + (size_t)(h - 1 - yUp) * cairo_image_surface_get_stride(s)))[x];
 }
 
-// A pel of a 1-bit bitmap as its bit: light pels are 1.
-int monoBit(uint32_t v)
-{
-    // The weights add up to 100, so the brightness is compared in hundredths with 128. Pure green
-    // gives 255 * 59 = 15045, above 12800, so 1; pure red gives 7650, so 0. Alpha is ignored.
-    unsigned r = (v >> 16) & 0xff, g = (v >> 8) & 0xff, b = v & 0xff;
-    return (r * 30 + g * 59 + b * 11) >= 128 * 100 ? 1 : 0;
+// Brings the pels of rc (window coordinates, exclusive) back to black and
+// white after drawing, if the PS draws into a 1-bit bitmap.
+void settleMono(Canvas &cv, PS &ps, const RECTL &rc)
+{
+    // Without a selected bitmap, or with a deeper one, the colours stay as they were drawn.
+    Bitmap *bm = findBitmap(ps.bitmap);
+    if (!bm || bm->bitCount != 1)
+        return;
+    // Working on the result instead of the source also covers colours that come from the pattern
+    // or from blending with the target.
+    cv.mixPels(rc, nullptr, [](ULONG dst, int, int) -> ULONG { return monoPel((uint32_t)dst) & 0xFFFFFF; });
 }
 
 // The source picture of a blit at the target's size: an ARGB image of
@@ -273,6 +306,8 @@
             tmp = scaledSource(src, srcH, ox, oy, sx1, sy1, sx2, sy2, tw, th);
         }
         blitTo(cv, *ps, tmp, trc, lRop);
+        // The source or the pattern may have brought colours that a 1-bit target can't hold.
+        settleMono(cv, *ps, trc);
         if (tmp)
             cairo_surface_destroy(tmp);
     }
@@ -627,7 +662,9 @@
         // With a different width storePels would misread the rows, so the data is skipped; the
         // call still succeeds with a black bitmap.
         if (icx == cx)
-            storePels(*bm, 0, std::min(cy, icy), argb, index);
+            // The depth of the data may differ from that of the bitmap; storePels needs the former
+            // to know whether the indices are bits.
+            storePels(*bm, 0, std::min(cy, icy), pbpp, argb, index);
     }
     HBITMAP h = addBitmap(std::move(bm));
     journal(ps, "GpiCreateBitmap", {}, {0, 0, (LONG)cx, (LONG)cy}, {}, {bpp, (LONG)flOptions}, (LONG)h);
@@ -757,7 +794,8 @@
     if (!decodeDibPels(pbmiInfoTable, isz, pbBuffer, dibRowBytes(pcx, pbpp) * (size_t)rows, rows, &icx, &icy, &ibpp,
                        &argb, &index, &err))
         return GPI_ALTERROR;
-    storePels(*bm, lScanStart, rows, argb, index);
+    // pbpp is the depth of the caller's data, which may be deeper than a 1-bit bitmap.
+    storePels(*bm, lScanStart, rows, pbpp, argb, index);
     return rows;
 }
 
@@ -817,7 +855,13 @@
         BYTE *row = pbBuffer + rb * (size_t)y;
         for (long x = 0; x < bm->cx; x++) {
             // The first row of the buffer is scan line lScanStart, and later rows go upwards.
-            uint32_t c = pelAt(bm->img, x, lScanStart + y) & 0xFFFFFF;
+            uint32_t c = pelAt(bm->img, x, lScanStart + y);
+            // A 1-bit bitmap reads as black and white at every output depth. The bit is settled by
+            // brightness, as in drawing, before any palette search: pure green is a 1, although it
+            // lies nearer to black than to white.
+            if (bm->bitCount == 1)
+                c = monoPel(c);
+            c &= 0xFFFFFF;
             if (bpp == 24) {
                 row[3 * x] = c & 0xff;
                 row[3 * x + 1] = (c >> 8) & 0xff;
@@ -938,6 +982,8 @@
         cairo_restore(cr);
         cv.touched(dst);
     }
+    // Needed after both branches, since either can leave colours in a 1-bit target.
+    settleMono(cv, *ps, dst);
     cairo_surface_destroy(tmp);
     return TRUE;
 }
@@ -981,6 +1027,9 @@
         // the pointer is transparent.
         if (fs & DP_INVERTED)
             cv.mixPels(dst, nullptr, [](ULONG d, int, int) { return ~d & 0xFFFFFF; });
+        // Last of all, so that the greys of a halftoned pointer and the inverted pels are reduced
+        // too when the target is a 1-bit bitmap.
+        settleMono(cv, *ps, dst);
     }
     cairo_surface_destroy(img);
     return TRUE;
